Typing a name into the "Also check" field gives no direct answer today. The name is stored and the list is rebuilt, but the earlier selection comes back, so the user has to hunt for the format. When the clipboard lacks it, no message says so.

After a check, a format that the clipboard holds should be the selected row. If the clipboard lists other formats but not this one, the status line should say that and name the format. Pressing Enter in the field should work like the Check button, so that asking about a format is quick.

The handler behind the Check button stores the extra names, clears the field and calls Refresh, and then it is finished. Refresh is a general rebuild: it looks for the row whose tag equals the tag noted before the rebuild and makes that row current, or takes row 0 when no tag matches. It knows nothing of the name that was just typed. The user's question, whether the clipboard holds this format, is therefore answered only indirectly, by a row that may or may not have appeared somewhere in the list.

The answer belongs in the handler, after Refresh, because only the handler knows the name. At that point the list is current, and a held type has a row tagged "raw:" plus the type. I look for that tag. If a row has it, I make it the current item, which raises the selection signal and fills the detail just as a click would. If no row has it, I write a status sentence that contains the name.

Giving Refresh an argument for the preferred tag would save one reading of the detail, since the earlier row is selected first and the new one after it. However, Refresh is public and tests call it without arguments, and a new parameter would reach beyond this source file. Check is pressed by hand and not on a timer, so I accept the second reading. Asking the clipboard directly with hasFormat is the other option, but it would not give me the row to select, and it could disagree with what is listed.

The search by tag already exists as a loop in Refresh, so I move it into a small helper, RowWithTag, which returns -1 when nothing matches. Refresh then takes the larger of 0 and that result, which keeps its fallback to the first row. The comparison stays case-insensitive and the last match still wins. For the check this has two useful effects: a name typed in different case still finds the listed row, and if a type is listed twice because the user added a name that is already probed, the later row is chosen.

Take a list with the tags "text", "raw:text/plain" and "raw:application/x-notes" after the rebuild, with "text" selected beforehand and application/x-notes typed. Under the present lines pick is 0, so the text row stays selected and the user has to find the third row. Under the new lines Refresh still picks 0 first, then RowWithTag returns 2 and that row becomes current. If the clipboard holds only the first two, RowWithTag returns -1, and the status reads "The clipboard does not hold application/x-notes now; later listings look for it too."

An empty list needs separate thought. Refresh then already says that the clipboard is empty or holds only formats that the tool does not check for. As the new name is among the checked ones by then, that sentence covers it, and it says more than mine would. I therefore write the new sentence only when at least one row is listed. It is not shown as an error, because the check worked and the name is kept. When the row is found I leave the status alone, so a read failure reported while the detail is filled is not overwritten.

For Enter I connect the field's returnPressed signal to the same handler as the button, through Guarded::Connect like the other signals. The keyboard path then cannot drift away from the mouse path. If a surrounding dialog should also press a default button on Enter, the second run would find the field already cleared, and the handler probably ignores a blank name; that is worth a quick check.

Tests should pin down that a held extra format becomes the selected row even when another row was selected before, and that a missing one leaves the earlier selection and puts its name in the status. They should also cover the unchanged message for an empty list, and Enter giving the same result as a click. For Refresh itself, one case should confirm that a noted tag survives a rebuild and that row 0 is taken when the tag is gone.

@@ -64,6 +64,15 @@
 // The clipboard owns the returned object and may replace it when its content changes, so callers
 // fetch it afresh and never read through an old pointer.
 const QMimeData* ClipboardNow() { return QApplication::clipboard()->mimeData(); }
+
+// The index of the last row that carries the tag, in whatever case, or -1 when no row does. A type
+// can be listed twice, when the user added a name that is probed anyway.
+int RowWithTag(const QTreeWidget* list, const QString& tag) {
+  for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+    if (list->topLevelItem(i)->data(0, Qt::UserRole).toString().compare(tag, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 // Turns a failure to open, write or commit into a ClipboardError. The callback reports its own
 // failure by returning false with the reason in its second argument.
@@ -122,6 +131,8 @@
   card->Place(mExtraField, QRect(498, 11, 156, 22).translated(-4, -4), Anchors::kLeftTopRight);
   mExtraButton = Button("ExtraButton", QStringLiteral("Check"), this, &ClipboardInspectorUI::ExtraButton_Pressed);
   card->Place(mExtraButton, QRect(660, 12, 56, 20).translated(-4, -4), Anchors::kTopRight);
+  // Enter in the field asks the same question as the button beside it.
+  Guarded::Connect(mExtraField, &QLineEdit::returnPressed, this, &ClipboardInspectorUI::ExtraButton_Pressed);
 
   mFormatList = new QTreeWidget();
   mFormatList->setObjectName(QStringLiteral("FormatList"));
@@ -234,14 +245,10 @@
                QStringLiteral("The clipboard is empty, or holds only formats this tool does not check for."), false);
     return;
   }
-  // The last row with the noted tag wins; the first row when none has it.
-  int pick = 0;
-  // With the tags "text", "picture" and "raw:text/html", a noted "raw:text/html" gives pick 2.
-  // Without an earlier selection the noted tag is empty, matches none of them, and pick stays 0.
-  for (int i = 0; i < count; ++i) {
-    if (mFormatList->topLevelItem(i)->data(0, Qt::UserRole).toString().compare(noted, Qt::CaseInsensitive) == 0)
-      pick = i;
-  }
+  // The row with the noted tag, or the first row when none has it. With the tags "text", "picture"
+  // and "raw:text/html", a noted "raw:text/html" gives pick 2. Without an earlier selection the
+  // noted tag is empty, matches none of them, and pick is 0.
+  const int pick = std::max(0, RowWithTag(mFormatList, noted));
   // Raises itemSelectionChanged, which fills the detail through ShowDetail; that is why Refresh
   // does not call it directly.
   mFormatList->setCurrentItem(mFormatList->topLevelItem(pick));
@@ -451,6 +458,19 @@
   Settings::Save();
   ExactText::Set(mExtraField, QString());
   Refresh();
+  // Refresh has brought back the earlier selection. The user asked about this name, so its row is
+  // selected instead, or the status line says that there is none.
+  const int row = RowWithTag(mFormatList, QStringLiteral("raw:") + name);
+  if (row >= 0) {
+    // The status is left alone here: ShowDetail may have put a read failure into it.
+    mFormatList->setCurrentItem(mFormatList->topLevelItem(row));
+  } else if (mFormatList->topLevelItemCount() > 0) {
+    // For an empty list the message from Refresh already covers the name.
+    ShowStatus(mStatusLabel,
+               QStringLiteral("The clipboard does not hold ") + name +
+                   QStringLiteral(" now; later listings look for it too."),
+               false);
+  }
 }
 
 void ClipboardInspectorUI::WatchTimer_Action() {
